The SingleInstance tests run only with XDG_RUNTIME_DIR unset, so they cover just the fallback folder under the temporary folder. The class also promises to keep its lock in $XDG_RUNTIME_DIR when that is set, to let the panel start when the lock directory is unusable, and not to be blocked by a lock that a crashed panel left behind. Please cover a usable runtime directory, a missing one, a usable one beside a planted fallback folder, and a leftover lock in both locations. A regression there would either start two panels or keep the only one from starting.

The comment above the test class says that each test gets a fresh temporary folder as TMPDIR with XDG_RUNTIME_DIR unset, so the lock has to go under the folder that Folder() names. That is a good setup for the fallback, but it means that the first choice of location is never exercised. The header of SingleInstance describes the lock as a file in $XDG_RUNTIME_DIR on Linux, and the per-user folder is only what happens otherwise. On an ordinary desktop session the variable is normally set, so the untested path is probably the one most users take.

The header makes two further promises that matter here. A failure other than another panel holding the claim must let this panel run, and a lock left behind by a crashed panel must not block the next one. Neither promise depends on the fallback folder, so both fit beside the runtime directory cases. They belong together because each concerns whether Acquire() answers correctly for a given state of the lock location.

The values show the gap. Take a user id of 1000 and a test folder of /tmp/t. Today Lock() gives /tmp/t/vornlight-1000/ followed by the lock name, and no helper describes any other location. With the new helpers, RuntimeDir() gives /tmp/t/runtime, and RuntimeLock() gives the same lock name inside it. A test can then check that the lock file is in the runtime directory and that /tmp/t/vornlight-1000 does not exist at all.

I keep the unset variable as the starting state and let individual tests opt in through UseRuntimeDir(). The alternative is to run the whole class once per location, but the fallback tests are about the per-user folder itself, and their checks on it would make no sense with a runtime directory. UseRuntimeDir() creates the directory with mode 0700, which is what a real runtime directory has, and returns false if either the mkdir or the qputenv fails. A broken setup therefore fails at its own QVERIFY instead of appearing later as a puzzling result from Acquire().

The basic case, runtimeDirUsed, needs more than a successful Acquire(). Because unusable locations also return true, a true result alone does not prove that a lock was taken. I therefore check that the lock file exists in the runtime directory, that the fallback folder was not made, and that a second SingleInstance is refused while the first one is alive. The refusal is the strongest of these, since it is the behaviour that the user actually relies on.

For the missing directory I set the variable to RuntimeDir() without creating it. Here I assert only that Acquire() returns true. The header says that an unusable lock directory must not keep the panel from starting, but it does not say whether the class then tries the fallback folder or simply runs without a claim. Expecting a particular answer from a second instance, or a particular warning, would turn a guess into a requirement, so I leave both open.

The crash case needs a process that really ends without running destructors. Placing a lock file by hand would be simpler, but the test would then have to know what the file contains, and that is an implementation detail of SingleInstance. Forking a child that calls Acquire() and then _exit() uses the real code to produce the leftover lock. _exit() skips the destructor of the child's SingleInstance, so nothing gives up the claim in an orderly way, and it also keeps the child from carrying on into the rest of the test run.

The parent has to wait for the child before it tries its own claim. Until waitpid() collects it, an exited child still occupies its process id, and an implementation that decides staleness by asking whether that process exists could take it for a running one. After the wait, the test checks that the child exited with 0, which means that its Acquire() succeeded and the lock file existed, and that the file is still there. Without these checks the case could pass with no leftover lock at all.

After that, the new instance must be granted the claim, and another instance must be refused. The second half matters for the same reason as in the basic case: if the leftover file made the location unusable, Acquire() could return true without any claim, and two panels could then run. The case has one row for the per-user folder and one for the runtime directory, because a leftover lock can be in either place, and a single bool column is enough to choose between them.

The planted folder test is the natural place for one more combination. It currently ends by checking that no lock file appears in the planted folder or behind the link. I let it continue by setting a runtime directory and creating two fresh instances. The first must be granted and must have its lock in the runtime directory, and the second must be refused. This shows that the state of the fallback folder does not matter when the preferred location is available, and it covers each kind of planted entry for which the test runs to the end.

The instances in that continuation have to be new ones. The existing first and second have already called Acquire(), and nothing in the header says what a repeated call on the same object does. Constructing third and fourth after the variable is set also avoids any assumption about whether the location is read in the constructor or in Acquire(). The earlier pair can stay alive, because the test has just established that they hold no lock file.

Beyond the cases themselves, the only new include is sys/wait.h for waitpid() and the status macros. Two comments also have to follow the wider scope. The opening comment describes only where the lock goes without $XDG_RUNTIME_DIR, and the class comment says that the lock has to go under the per-user folder, which stops being true for a test that sets the variable itself. SingleInstance needs no change for any of this, since the new checks follow from what its header already documents.

@@ -1,6 +1,6 @@
-// Where the single-instance lock goes without $XDG_RUNTIME_DIR: a folder of
-// the user's own under the temporary folder, never one another user could
-// have planted there.
+// Where the single-instance lock goes: $XDG_RUNTIME_DIR when it is set, else a
+// folder of the user's own under the temporary folder, never one another user
+// could have planted there. A lock left by a crashed panel blocks neither.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -9,10 +9,11 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Each test gets a fresh temporary folder as TMPDIR with XDG_RUNTIME_DIR unset, so the lock has to
-// go under the per-user folder that Folder names.
+// go under the per-user folder that Folder names, unless the test sets the variable itself.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,14 @@
     // The folder name carries the effective user id.
     QString Folder() const { return temp->filePath(QStringLiteral("vornlight-%1").arg(geteuid())); }
     QString Lock() const { return Folder() + QLatin1Char('/') + LockName(); }
+    QString RuntimeDir() const { return temp->filePath(QStringLiteral("runtime")); }
+    QString RuntimeLock() const { return RuntimeDir() + QLatin1Char('/') + LockName(); }
+    // Makes the runtime directory and sets XDG_RUNTIME_DIR to it for the rest of the test.
+    bool UseRuntimeDir() const
+    {
+        const QByteArray dir = QFile::encodeName(RuntimeDir());
+        return mkdir(dir, 0700) == 0 && qputenv("XDG_RUNTIME_DIR", dir);
+    }
 
 private slots:
     void init()
@@ -35,6 +44,25 @@
         temp = std::make_unique<QTemporaryDir>(systemTemp + QStringLiteral("/lock-folder-XXXXXX"));
         qputenv("TMPDIR", QFile::encodeName(temp->path()));
         qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void runtimeDirUsed()
+    {
+        QVERIFY(UseRuntimeDir());
+        SingleInstance first;
+        QVERIFY(first.Acquire());
+        QVERIFY(QFileInfo::exists(RuntimeLock()));
+        QVERIFY2(!QFileInfo::exists(Folder()), "the fallback folder was made without need");
+        SingleInstance second;
+        QVERIFY2(!second.Acquire(), "a second claim in the runtime directory was granted");
+    }
+
+    // An unusable lock directory must not keep the panel from starting.
+    void missingRuntimeDirLetsPanelRun()
+    {
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeDir())));
+        SingleInstance only;
+        QVERIFY(only.Acquire());
     }
 
     void ownFolderMadeAndUsed()
@@ -54,6 +82,36 @@
             // Refused because first still holds the claim.
             QVERIFY2(!second.Acquire(), "a second claim in the same folder was granted");
         }
+    }
+
+    void crashedPanelDoesNotBlock_data()
+    {
+        QTest::addColumn<bool>("runtimeDir");
+        QTest::newRow("own folder") << false;
+        QTest::newRow("runtime directory") << true;
+    }
+
+    void crashedPanelDoesNotBlock()
+    {
+        QFETCH(bool, runtimeDir);
+        if (runtimeDir)
+            QVERIFY(UseRuntimeDir());
+        const QString lock = runtimeDir ? RuntimeLock() : Lock();
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // _exit runs no destructor, so the lock is left behind as in a crash.
+            SingleInstance crashed;
+            _exit(crashed.Acquire() && QFileInfo::exists(lock) ? 0 : 1);
+        }
+        // Once waited for, the child's process id is no longer in use.
+        int status = -1;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child took no lock");
+        QVERIFY(QFileInfo::exists(lock));
+        SingleInstance next, other;
+        QVERIFY2(next.Acquire(), "a lock left behind blocked the next panel");
+        QVERIFY2(!other.Acquire(), "a second claim after a crash was granted");
     }
 
     // A folder that is not the user's own is left alone: the panel runs,
@@ -100,6 +158,12 @@
         // No lock file exists in the folder or behind the link.
         QVERIFY(!QFileInfo::exists(Lock()));
         QVERIFY(!QFileInfo::exists(temp->filePath(QStringLiteral("mine/") + LockName())));
+        // With a runtime directory the planted folder does not matter.
+        QVERIFY(UseRuntimeDir());
+        SingleInstance third, fourth;
+        QVERIFY(third.Acquire());
+        QVERIFY(QFileInfo::exists(RuntimeLock()));
+        QVERIFY2(!fourth.Acquire(), "a second claim beside a planted folder was granted");
     }
 };
 
